The two-agent call tests can treat a call as set up although the calling side never reported a connect, because that side is judged by its number of events. A call should count as up, and later as cleanly cleared in the RTP timeout test, only with the expected caller events. A failed setup should show what both sides saw.

After `sip_ConnectionAcceptReq`, the wait compares the callee's events with a full list but asks of the caller only that `caller_.events.size() == 2`. The ringing event already fills the first slot, so whatever arrives second satisfies the condition. A caller that rejects the answer and ends the call passes just as well as one that connects. The failure then surfaces later, probably in a check on the session or the audio, where its cause is harder to read.

Take a caller with `{"info 2", "disconnect"}` and a callee with `{"incoming", "connect"}`. The present condition is true for this pair, so the function returns true for a call that has already ended on one side. With the caller compared against `{"info 2", "connect"}`, the same pair stays false, the wait runs out and the function returns false. A good setup gives `{"info 2", "connect"}` and `{"incoming", "connect"}`, which both conditions accept. When the wait runs out I also record a failure that prints both event lists, since a bare false does not tell which side went wrong.

The RTP timeout test has the same weakness at its end, where it looks only at `caller_.events.back()`. A caller with `{"info 2", "info 0", "disconnect BYE"}` would pass there, although it shows no connect and a stray information event. I wait for the exact sequence `{"info 2", "connect", "disconnect BYE"}` instead and print the caller's events on failure. An extra event before the BYE then fails the test too.

I considered checking only that the caller's last event is `"connect"`, but the callee is already compared as a whole list, and comparing both sides the same way also catches duplicates and wrong order. The exact lists rest on the connection telling its user of a connect through `OnConnectInd` on the calling side as well, which its interface describes for both directions. `RunUntil` keeps its bound on real time, so a broken setup still ends instead of hanging.

@@ -137,9 +137,16 @@
       return false;
     }
     sip_ConnectionAcceptReq(callee_.connection);
-    return RunUntil([&] {
-      return caller_.events.size() == 2 && callee_.events == std::vector<std::string>{"incoming", "connect"};
-    });
+    // By content, not by count: the caller's second event could also be the
+    // end of the call.
+    const std::vector<std::string> callerUp = {"info 2", "connect"};
+    const std::vector<std::string> calleeUp = {"incoming", "connect"};
+    if (!RunUntil([&] { return caller_.events == callerUp && callee_.events == calleeUp; })) {
+      ADD_FAILURE() << "not connected: A " << testing::PrintToString(caller_.events) << ", B "
+                    << testing::PrintToString(callee_.events);
+      return false;
+    }
+    return true;
   }
   // A From or To of a URI text, in the message.
   static sip_NameAddr* NameAddr(sip_Message* m, sip_HeaderRowIndex row, const std::string& uri) {
@@ -239,7 +246,10 @@
   AdvanceClockAndRun(1001);
   sip_ConnectionReceiveAudio(callee_.connection, buffer.data(), kFrame);
   EXPECT_EQ(callee_.events.back(), "disconnect");
-  ASSERT_TRUE(RunUntil([&] { return caller_.events.back() == "disconnect BYE"; }));
+  // A saw one connected call, and then B's BYE.
+  const std::vector<std::string> callerCleared = {"info 2", "connect", "disconnect BYE"};
+  ASSERT_TRUE(RunUntil([&] { return caller_.events == callerCleared; }))
+      << testing::PrintToString(caller_.events);
   EXPECT_TRUE(RunUntil([] { return sip_SessionCount() == 0; }));
 }
 
